Under a bounded policy, a document that does not fit is left out. Unless it changes again, it stays out even after there is room: after another document has been removed from the cloud, or after an upload that had space promised to it has failed. The user sees a bound that is no longer reached and a document that still does not upload.

The feed should offer the documents it counts as left out again once more room is free than when they were refused. That count should also stop including documents that are gone for good or have been uploaded meanwhile.

The trouble starts in `tellUploader`. It asks the store for `unsettledAfter(_rank, kAtOnce)`, and `_rank` moves past every document in the batch, whether or not `mayUpload` agrees to it. A refused document goes into `_leftOut`, and after that the loop has no reason to return to it. Only a new change gives it a later rank, and until then it stays out whatever happens to the space.

Take a limit of 1024 MiB with 1000 MiB used and nothing promised. A new document of 30 MiB gives 1030 and is refused. Then a recorded document of 50 MiB is deleted, `forgetDead` tells the uploader, and 950 MiB are used. The refused document would now give 980 and fit, but the present lines never ask about it again.

The second case needs no deletion. With 1000 MiB used and 20 MiB promised, a 10 MiB document gives 1030 and is refused. If the promised upload fails, `_promisedBytes` goes back to 0 once nothing is pending, and the same document would give 1010. The refusal rested on an estimate that has since been corrected, yet it is final. The estimate can also run high without any failure, because an uploaded document is counted in the records and in the promise until that reset.

The obvious cure is to set `_rank` back to 0 when space appears, but I reject it. That pass would also hand over documents whose upload failed, and `Uploader` tries a failed document again when it is told of a change. A failing document would be promised, fail, release its promise, look like new room and start the next pass, without end. The second look therefore has to be limited to what is in `_leftOut`. `mayUpload` erases a document from there when it lets it through, so a later failure cannot bring it back by this route.

The sizes of refused documents are not kept, and the set holds only identifiers. I can get size and path from the store by reading the unsettled documents from the first rank and picking those in a copy of the set. `LeftOutWalk` does that in batches of `kAtOnce` with its own rank, so the ordinary pass keeps its place. It drops each identifier as it finds it, which lets it finish early once all of them have turned up.

Such a walk is too expensive for every wake-up, since any change to a file can wake this thread. I want a gate that says whether anything could have become possible. `refusedIn` holds the least room that was free at the end of a turn since the last complete walk. If the room now is no larger, whatever was refused still does not fit, and the value just follows the room down. If it is larger, the walk is worth its cost.

In the first example the turn that refuses the 30 MiB document ends with `refusedIn` at 24 MiB. After the deletion the room is 74 MiB, which is more, so the walk runs, 950 plus 30 passes, and 30 MiB are promised. `refusedIn` becomes 44 MiB. When that upload is recorded and its promise is dropped, 980 MiB are used and the room is again 44 MiB, so no further walk follows. In the second example `refusedIn` is 4 MiB, the failure raises the room to 24 MiB, and the 10 MiB document goes through.

The gate depends on promised bytes not being reset in the middle of a pass. At present the reset sits inside the loop of `tellUploader`, so one batch could be refused because of a promise and the next iteration could drop that promise. The room measured afterwards would then already include the gain, and the gate would miss it. I move the reset ahead of the loop, once per turn. If the uploads drain during the pass, their state changes poke the thread, and the following turn sees the larger room. One cost remains: after several uploads in a row the double counting can cause one walk that finds nothing, which I accept on a thread of the lowest priority.

The walk must obey the same limits as the ordinary pass. It stops when `_stop` is set, and it hands over nothing more once `kMostPending` documents are waiting. In that case `refusedIn` becomes 0, so a later turn with any room begins the walk again, and what was already let through is no longer in the set. While the store is scanning it pokes and returns, because `tellUploader` then waits `kPause` on the next turn. The scan test is now needed in two places, so it becomes the small function `isScanning`.

Both the refusal and the gate have to measure used space in the same way. `mayUpload` adds `givenUpBytes` to the used bytes, so that contents which may be the only copy of something free no room. If the gate left that out, it would see room that `mayUpload` denies. I move the sum into `takenBytes` and call it from both, and the comparison in `mayUpload` stays as it is.

`_leftOut` also keeps entries that no longer belong there. A document that is gone never comes up as unsettled again, so nothing erases it, and it keeps the gate armed for no purpose. I erase it in `forgetDead` once the store has answered with the definite no-such-file error. One that returned under its number keeps its entry, because that path continues earlier. A document can probably also be uploaded at somebody's explicit request, so `uploadStateDidChange` erases it when the phase is `Uploaded`.

Callers notice this in two ways. `Cloud.cc` copies `leftOut()` into its status, and that number now falls when space returns, when a left-out document is gone for good, and when one is uploaded. `whyNot()` is asked there as well, and it should stop naming the bound for a document that has been let through. No signature changes, and the new state lives in `run()`, because only this thread uses it.

Room that appears without waking the thread is found at its next turn, not at once. That may be the case when given-up contents are released elsewhere, and I still have to check whether anything pokes the feed then. I do not want a timer for it, since `run()` otherwise sleeps until there is something to do.

A test should fix a bound, let one document be recorded and a second be left out, delete the first, and expect the second to be uploaded without being touched, with the count back at 0. Another should make a promised upload fail and expect the left-out document to follow, while the failed one is not tried again by this. A third should delete a left-out document itself and expect the count to fall after the mourning. It is also worth pinning down that given-up contents still make no room, since the gate now relies on the same sum.

@@ -4,7 +4,8 @@
  * hands uploaded file states to the store, tells the uploader of documents that stayed gone, and
  * feeds it unsettled documents in batches. Store and uploader callbacks only queue work under the
  * mutex and poke. Under a bound, a running count of promised bytes keeps documents that were told
- * of but not yet recorded from overrunning the limit.
+ * of but not yet recorded from overrunning the limit. What the bound left out is offered again
+ * when more room is free than when it was refused.
  */
 #include "linux/vald/UploadFeed.h"
 
@@ -37,6 +38,47 @@
 // Nanoseconds since the epoch, the unit FileState keeps its times in.
 std::int64_t nanoseconds(NSDate date) { return date.time_since_epoch().count(); }
 
+// More room than there can be: no document is left out.
+constexpr std::uint64_t kNothingRefused = ~std::uint64_t{0};
+
+// What counts against the bound.
+std::uint64_t takenBytes(CloudRecords& records) {
+  // What may be the only copy of something makes room for nothing: bytes given up in the kept
+  // record count as used, so removing copies frees no room under the bound.
+  const auto kept = records.kept();
+  return records.usedBytes() + (kept ? kept->givenUpBytes : 0);
+}
+
+bool isScanning(FolderStore& store) {
+  LocalDaemonStatus status;
+  store.status(status);
+  return status.scan != LocalDaemonStatus::Scan::Idle;
+}
+
+// Goes through the unsettled documents from the first on and picks those that were left out.
+class LeftOutWalk {
+ public:
+  LeftOutWalk(FolderStore& store, std::set<VLFileObjectID> leftOut)
+      : _store(store), _leftOut(std::move(leftOut)) {}
+
+  // Those in the next batch, which may be none. False at the end, which comes early when all of
+  // them were found.
+  bool next(std::vector<FolderStore::Unsettled>& found) {
+    if (_leftOut.empty()) return false;
+    const std::uint64_t before = _rank;
+    found = _store.unsettledAfter(_rank, kAtOnce);
+    std::erase_if(found, [this](const FolderStore::Unsettled& document) {
+      return _leftOut.erase(document.id) == 0;
+    });
+    return _rank != before;
+  }
+
+ private:
+  FolderStore& _store;
+  std::set<VLFileObjectID> _leftOut;  // that are yet to be found
+  std::uint64_t _rank = 0;
+};
+
 }  // namespace
 
 UploadFeed::UploadFeed(Parts parts) : _parts(std::move(parts)) {}
@@ -103,6 +145,8 @@
       file.changed = nanoseconds(state.stamp->changed);
       _uploaded.push_back({document, file});
     }
+    // It may have been left out, and uploaded all the same because somebody asked for it.
+    if (state.phase == UploadState::Phase::Uploaded) _leftOut.erase(document);
     if (state.error) _lastFailure = state.error->localizedDescription();
     // Any state change pokes, so a finished upload lets tellUploader hand over more.
     _poked = true;
@@ -142,6 +186,59 @@
   // Priority 19 is the lowest nice value. Only this thread is lowered, because its own thread id
   // is passed.
   setpriority(PRIO_PROCESS, self, 19);
+
+  // The least room that was free at the end of a turn since what was left out was last gone
+  // through. While there is no more than that, nothing of it fits.
+  std::uint64_t refusedIn = kNothingRefused;
+  const auto freeBytes = [this]() -> std::uint64_t {
+    const std::uint64_t taken = takenBytes(_parts.records);
+    MutexLock lock(_mutex);
+    const std::uint64_t used = taken + _promisedBytes;
+    return used < _parts.policy.limit ? _parts.policy.limit - used : 0;
+  };
+  // Offers again what the bound left out, when there is more room. Only that: a document whose
+  // upload failed is not tried again because of it.
+  const auto lookAgain = [&] {
+    if (_parts.policy.uploads != Uploads::Bounded || !isAllowed()) return;
+    if (leftOut() == 0) {
+      refusedIn = kNothingRefused;
+      return;
+    }
+    const std::uint64_t room = freeBytes();
+    if (room <= refusedIn) {
+      refusedIn = room;
+      return;
+    }
+    if (isScanning(_parts.store)) {
+      poke();  // tellUploader waits for the scan in the next turn
+      return;
+    }
+    std::set<VLFileObjectID> refused;
+    {
+      MutexLock lock(_mutex);
+      refused = _leftOut;
+    }
+    LeftOutWalk walk(_parts.store, std::move(refused));
+    std::vector<FolderStore::Unsettled> found;
+    for (;;) {
+      {
+        MutexLock lock(_mutex);
+        if (_stop) return;
+      }
+      if (_uploader->pending() >= kMostPending) {
+        refusedIn = 0;  // the end of one of them wakes this, and any room begins the walk again
+        return;
+      }
+      if (!walk.next(found)) break;
+      for (FolderStore::Unsettled& document : found) {
+        if (mayUpload(document)) {
+          _uploader->documentDidChange(document.id, std::move(document.path));
+        }
+      }
+    }
+    refusedIn = freeBytes();
+  };
+
   for (;;) {
     // With uploads off this counts as allowed, so the thread waits without polling. While uploads
     // are on and nobody has agreed, it wakes each second to look again.
@@ -168,6 +265,7 @@
     tellStore();
     forgetDead();
     tellUploader();
+    lookAgain();
     // What comes in quick succession is told together.
     pause(kUploadWindow);
   }
@@ -214,6 +312,11 @@
     const bool isGone =
         error && error->domain() == NSCocoaErrorDomain && error->code() == NSFileNoSuchFileError;
     if (!isGone) continue;
+    {
+      // It never comes up as unsettled again, so nothing else would take it from there.
+      MutexLock lock(_mutex);
+      _leftOut.erase(document);
+    }
     error = _uploader->documentWasRemoved(document);
     if (error) {
       VL_ERROR(_parts.log, "[ERROR] the cloud still has %@, which is gone: %@", document.asString(),
@@ -224,11 +327,7 @@
 
 bool UploadFeed::mayUpload(const FolderStore::Unsettled& document) {
   if (_parts.policy.uploads != Uploads::Bounded) return true;
-  // What may be the only copy of something makes room for nothing.
-  const auto kept = _parts.records.kept();
-  // Bytes given up in the kept record count as used, so removing copies frees no room under the
-  // bound.
-  const std::uint64_t used = _parts.records.usedBytes() + (kept ? kept->givenUpBytes : 0);
+  const std::uint64_t used = takenBytes(_parts.records);
   const auto record = _parts.records.record(document.id);
   MutexLock lock(_mutex);
   // What is there already is looked at again in any case.
@@ -248,28 +347,27 @@
 
 void UploadFeed::tellUploader() {
   if (_parts.policy.uploads == Uploads::Off || !isAllowed()) return;
-  LocalDaemonStatus status;
-  _parts.store.status(status);
   // While the store scans, the feed waits half a second and pokes itself, so run() tries again
   // after the scan instead of sleeping.
-  if (status.scan != LocalDaemonStatus::Scan::Idle) {
+  if (isScanning(_parts.store)) {
     pause(kPause);
     poke();
     return;
+  }
+  // Once a turn and not between batches: run() could not tell otherwise that there is more room
+  // than when an earlier batch was refused.
+  if (_uploader->pending() == 0) {
+    MutexLock lock(_mutex);
+    _promisedBytes = 0;  // by now it is in what the records say, or failed
   }
   for (;;) {
     {
       MutexLock lock(_mutex);
       if (_stop) return;
     }
-    const std::size_t pending = _uploader->pending();
-    if (pending == 0) {
-      MutexLock lock(_mutex);
-      _promisedBytes = 0;  // by now it is in what the records say, or failed
-    }
     // A batch is stopped here rather than piling up; the state change of a finished upload pokes
     // the thread.
-    if (pending >= kMostPending) return;  // the end of one of them wakes this
+    if (_uploader->pending() >= kMostPending) return;  // the end of one of them wakes this
     const std::uint64_t before = _rank;
     for (FolderStore::Unsettled& document : _parts.store.unsettledAfter(_rank, kAtOnce)) {
       if (mayUpload(document)) _uploader->documentDidChange(document.id, std::move(document.path));
